Several checks in DocumentsTest can pass on state left by an earlier step or an earlier test, so a broken command would go unnoticed. CurrentAccount, OpenTab and OpenRowId keep old values when a document is viewed. The deleted-line check for a repair never shows that viewing opens anything while the line exists. In RefusedRowsWriteNothing the database is looked at once, at the end, and in two tables. Make these checks depend on the command under test, for each refusal separately, and confirm that a second organisation's document becomes the current account.

The fixture ends its SetUp by resetting AccPos, and the comment there gives the reason: it is a global, and a position left by an earlier test must stay out of this one. CurrentAccount, OpenTab and OpenRowId are globals as well, and they are compared after a document is viewed, yet SetUp does not reset them there. When several tests run in one process, these three can start with whatever the previous test left in them.

The effect is clearest where the document of a row is viewed. The test expects OpenTab, OpenRowId and CurrentAccount to be 1 after mnuDocView_Click. By then the same test has made an account and bound two works to act 1, so CurrentAccount is probably 1 before the view command runs. The last comparison then says nothing about that command.

Suppose mnuDocView_Click opened frmAccount but forgot to set CurrentAccount. Under the present lines the value before the call is 1, the value after it is still 1, and EXPECT_EQ(CurrentAccount, 1) passes. With the three globals set to 0 just before the call, the same mistake leaves 0, and the comparison of 0 with 1 fails. A correct command gives 1 in both cases, so the program itself needs no change.

I put the reset into a small fixture method, forgetHandOver, and call it from SetUp and again before each successful view. Resetting only in SetUp would deal with leftovers between tests, but not with the value that a first command leaves for a second one inside the same test. Zero is a suitable cleared value here, because the values expected after viewing are all 1.

There is also a question of timing. The main window fixture records what the hand-over globals held when a stand-in form loaded, and CurrentAccount is among them. Comparing the global after the command does not show whether it was set before the form was loaded. I therefore also compare the recorded value with "1". The check on the list of opened forms becomes an ASSERT, so that back() is never called on an empty list.

The repair test has a different form of the same weakness. It deletes the act line, views the document and expects that no form was opened. A command that never opened anything for a repair would satisfy that just as well. The check needs its counterpart, so I first view the document while the act line still exists and expect frmAccount with account 1, and only then delete the line.

That extra view has a side effect that I have to undo. A RecordingForm adds itself to the log in Form_Load, and a form that is already loaded does not load again. If frmAccount stayed loaded, a wrong second opening would leave the log empty, and the later check would pass for the wrong reason. So I unload the form through Forms::find and Unload, and assert that it is gone before the act line is deleted.

RefusedRowsWriteNothing promises more than it checks. Its refusals run one after another, but the database is read only after the last one, and then only the count of Account and the Id_actT of the work. If the last refusal wrongly left a row in AccountT, the present lines would count Account, get 0, and pass. The new lines also count AccountT, get 1 instead of 0, and fail with the name of that table.

I collect this in expectNothingWritten, which counts AccountT, Account, AccountActT and AccountAct and compares Id_actT and LastDate of the work with 0|Null. It also compares column 5 of the grid with the text the test put there. That text is "7" for the billed row and empty for the two later cases, so the method takes it as a parameter. The two old comparisons are contained in the new ones, so nothing is lost by replacing them.

Calling the method after each kind of refusal matters as much as the longer list of tables. With one look at the end, a failure does not say which refusal wrote the row, and a later step could hide what an earlier one did. SCOPED_TRACE adds the name of the refusal to the failure message. The billed row goes through two commands, CreateDocFromRows and mnuDocAdd_Click, and one look after both is enough, because either of them writing a document would show there.

The organisation test offers one more useful comparison. It ends with two accounts, one for each organisation, both numbered 1, so here a stale CurrentAccount differs from the right one. I compare it with the Id of the account whose Id_organ is 2, read from the database. That avoids assuming which Id the counter hands out. If the command left the first account current, the two values would differ and the test would fail.

I leave AccountWork and Jrn out of the refusal check. They are probably untouched too, but they hold names of works and log entries rather than documents, and it would still have to be checked whether a refusal may write there. I also do not check OpenTab and OpenRowId for the repair, since the existing expectations give their values only for a cartridge work. What has to hold is that every test passes with the commands as they are, whether it runs alone or after the others.

@@ -85,6 +85,26 @@
     // AccPos is a global, so it is reset to keep a position left by an earlier test out of this
     // one.
     AccPos = AccPosRecord();
+    // The values handed to the account form are globals as well.
+    forgetHandOver();
+  }
+
+  // Puts the globals that the account form is opened with back to 0. The tests expect 1 or more in
+  // them, so a value found after the next command was set by that command and is not a leftover.
+  void forgetHandOver() {
+    CurrentAccount = 0;
+    OpenTab = 0;
+    OpenRowId = 0;
+  }
+
+  // For a test that has made no document yet: a refusal must leave the document tables empty, work
+  // 1 open and unbilled, and the act's cell of the row as the test itself set it (`act`).
+  void expectNothingWritten(const char* refusal, const QString& act) {
+    SCOPED_TRACE(refusal);
+    for (const char* table : {"AccountT", "Account", "AccountActT", "AccountAct"})
+      EXPECT_EQ(main.rows(QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(table)), QStringList{"0"}) << table;
+    EXPECT_EQ(rows("SELECT Id_actT, LastDate FROM CartCardsTable"), QStringList{"0|Null"});
+    EXPECT_EQ(w->fgrWork[0]->TextMatrix(1, 5), act);
   }
 
   // Title and prompt are joined so that one comparison checks the texts, their number and their
@@ -195,6 +215,9 @@
   // and 2|1 stand side by side.
   EXPECT_EQ(rows("SELECT Id_organ, [Number] FROM AccountT ORDER BY Id"), (QStringList{"1|1", "2|1"}));
   EXPECT_EQ(rows("SELECT Id_actT FROM CartCardsTable ORDER BY Id"), (QStringList{"1", "2"}));
+  // The current account is the one just made, not the one of the first half. Both have the number
+  // 1, so they are told apart by the Id.
+  EXPECT_EQ(rows("SELECT Id FROM AccountT WHERE Id_organ = 2"), QStringList{QString::number(CurrentAccount)});
 }
 
 // The document is written in one transaction. A column is removed from the last table of the
@@ -231,6 +254,8 @@
   w->documents.mnuDocAdd_Click();
   EXPECT_EQ(boxes(), (QStringList{"Karvo: На выбранную работу уже оформлен документ!",
                                   "Karvo: На выбранную работу уже оформлен документ!"}));
+  // The database is looked at after each refusal, so that a failure names the one that wrote.
+  expectNothingWritten("a billed work", QStringLiteral("7"));
   // Another client's cartridge for the client in the filter.
   dialogs.clear();
   // The billed mark has to go, or it would be reported before the client is compared.
@@ -241,6 +266,7 @@
   w->cbmGoods[0]->setCode(2);
   w->documents.mnuDocAdd_Click();
   EXPECT_EQ(boxes(), QStringList{"Karvo: Картридж другого клиента!"});
+  expectNothingWritten("another client's cartridge", QString());
   // A client without any account: nothing to add the work to.
   dialogs.clear();
   // With the filter back on the row's own client the check passes, and the command gets as far as
@@ -250,8 +276,7 @@
   w->documents.mnuDocAdd_Click();
   EXPECT_EQ(boxes(), (QStringList{"Karvo: Подтверждаете добавление позиции в акт выполненных работ?",
                                   "Karvo: У клиента нет счетов!"}));
-  EXPECT_EQ(rows("SELECT Count(*) FROM Account"), QStringList{"0"});
-  EXPECT_EQ(rows("SELECT Id_actT FROM CartCardsTable"), QStringList{"0"});
+  expectNothingWritten("a client without accounts", QString());
 }
 
 // The first command makes the account, the second has to find it and add to it. Both works have
@@ -274,10 +299,16 @@
   EXPECT_EQ(rows("SELECT [Sum], SumA FROM AccountT"), QStringList{"241|241"});
   // Two works may share one act: both now point to act 1.
   EXPECT_EQ(rows("SELECT Id_actT FROM CartCardsTable ORDER BY Id"), (QStringList{"1", "1"}));
-  // Viewing the document of the row opens its account on the documents page.
+  // Viewing the document of the row opens its account on the documents page. Making the account has
+  // already left its Id in CurrentAccount, so the globals are cleared first: the checks below see
+  // only what the view command sets.
+  forgetHandOver();
   openedForms().clear();
   w->documents.mnuDocView_Click();
-  EXPECT_EQ(opened(), QStringList{"frmAccount"});
+  // ASSERT, because the record of the opened form is read next.
+  ASSERT_EQ(opened(), QStringList{"frmAccount"});
+  // The account has to be known by the time the form loads, not just after the command.
+  EXPECT_EQ(openedForms().back().globals.at(QStringLiteral("CurrentAccount")), QStringLiteral("1"));
   EXPECT_EQ(OpenTab, 1);
   EXPECT_EQ(OpenRowId, 1);
   EXPECT_EQ(CurrentAccount, 1);
@@ -320,6 +351,18 @@
   EXPECT_EQ(rows("SELECT Id_actT, DateLast FROM AppRepair"), QStringList{"1|10.03.2025"});
   EXPECT_EQ(g->TextMatrix(1, 13), QStringLiteral("1"));
   EXPECT_EQ(g->TextMatrix(1, 8), QStringLiteral("10.03.2025"));
+  // While the act line exists, viewing the repair's document opens its account. Without this step a
+  // command that never opened anything for a repair would pass the check after the deletion.
+  forgetHandOver();
+  openedForms().clear();
+  w->documents.mnuDocView_Click();
+  ASSERT_EQ(opened(), QStringList{"frmAccount"});
+  EXPECT_EQ(openedForms().back().globals.at(QStringLiteral("CurrentAccount")), QStringLiteral("1"));
+  EXPECT_EQ(CurrentAccount, 1);
+  // A stand-in form is recorded only when it loads. It has to be gone, or opening it once more
+  // would leave no record.
+  if (vb::Form* account = vb::Forms::find(QStringLiteral("frmAccount"))) account->Unload();
+  ASSERT_FALSE(vb::Forms::IsFormLoaded(QStringLiteral("frmAccount")));
   // The act line is deleted elsewhere: viewing it opens nothing and unbinds the repair.
   main.run({"DELETE FROM AccountAct"});
   openedForms().clear();
